The form tests in PaasFormat repeat themselves and lean on each other more than they should. The checks on page numbers, raw rows and fields that only the records name pick their answers by position in the case table, so reordering that table breaks them. They also share one test body with the check on broken JSON, where an early fatal failure hides the rest, and the detail test has the same problem with its failure check. Please make these checks independent and remove the repeated steps, keeping every existing expectation.

SearchTextEqualsDocument does more than its name says. After comparing the streamed and the whole reading of each answer, it goes on to check page numbers, columns, cells and raw rows of one answer, then a field that only the records of another answer name, and finally that broken JSON is refused. These are four separate subjects in one body, and a failure report carries the name of the first subject only.

The second problem is how these later checks find their input. They parse cases[0].answer and cases[1].answer, so they depend on the order of a table that exists for another purpose. Nothing in the table says that its first two entries are special. Someone who adds a new shape at the top, which is a natural thing to do, breaks assertions that have nothing to do with the new shape.

A concrete example shows the effect. Suppose the first two entries trade places. The variable paged is then built from the answer nested under data, which has page 1 and totalPages 1 and carries no total of 9, so the comparison with PageInfo{2, 2, 9, 5} fails. The variable nested would be built from the answer with pageNum 2 and pages 5, so TotalPages would be 5 and not 1, but the body stops before that, because x gives paged a tenth column and the ASSERT_EQ on nine fails. Its second record has no x either, so the lookup of x would find no such key. The formatter is correct throughout, and only the table has changed.

The third problem is the fatal assertions. ASSERT_EQ on the nine columns and ASSERT_TRUE on paged.RawRows both leave the test body when they fail. In that case neither the check on the nested answer nor the one on the text "{" runs, although both are unrelated to columns and raw rows. One regression can therefore hide another until the first is fixed.

DetailRecord has a small version of the same fault. It stops at ASSERT_TRUE(got) when the record cannot be formatted, and then the failure case for an answer of [1] at its end is never reached. That failure case also formats the same input twice, once to see that it fails and once to read the message. Worse, the first of the two is an EXPECT_FALSE, so if formatting ever succeeded, the next line would still call error() on a result that holds a value, which is undefined behaviour.

I give the two shared answers names, kPagedAnswer and kNestedAnswer, and use them both in the table and in the tests that look closer at them. The order of the table then no longer matters to anyone. I considered looking up a case by its name text instead, but that only replaces a hidden dependency on position with one on wording. Copying the answers into the new tests would also work, yet it adds the very repetition I want to remove.

The constants are character arrays and not string views. The answer member of Case is a std::string, and a std::string cannot be initialised implicitly from a std::string_view inside an aggregate. An array converts without a cast there, and it also passes directly to parse, which takes a view. This keeps the Case struct as it is. The text of both answers stays the same character for character.

The tail of the search test becomes three tests: one for the page, columns, cells and raw rows, one for the field that only the records name, and one for broken JSON. Each builds what it needs and nothing else. The fatal assertions remain, but they now end only the test whose remaining lines depend on them. The existing comments move along with the checks that they explain, since each still describes the line below it.

The definitions of device and qty are now needed in several tests, so they move into a helper, deviceDefinitions. I prefer a function to a member of the fixture, because the tests on single values and on field order have no use for these definitions. Parsing them again in each test costs next to nothing. The test of the nested answer keeps passing empty definitions, as that is its point: x becomes a column although no definition has it.

The failure case of the detail view becomes its own test as well. It formats [1] once, stops with ASSERT_FALSE if that unexpectedly succeeds, and only then compares the message with "form content not found in response". It now passes the device and qty definitions where it used the ones of the detail test. This makes no difference to what it proves, because the documented reason for the failure is that the data is no object, whatever the definitions are.

Two loops do the same small job of copying one text member of every item into a vector: one takes FieldName from the definitions, the other takes Label from the columns. A helper template, texts, takes the items and a pointer to the member. The loop over definitions also skips those whose Show is false, and I express that with std::views::filter on the Show member, which needs the ranges header. The language version is no obstacle, as the program's own result type is already std::expected.

There is a shorter route for the shown names: ColumnsForFields with no names gives a column for every shown definition. I decide against it. The test is about what BuildFieldMetas produces, and going through another function under test would blur which of the two is at fault when it fails. Filtering on Show keeps the check on exactly the flag that it reads today, and the expected order from minus to zz is compared as before.

While the search checks get their own bodies, I add one precondition to two of them. Both index into Rows, and the index operator on a vector does not check its bound, so a formatter that lost a record could crash the test program instead of failing a test. Columns already has such a guard. Each of the two answers has two records and the view gives one row per record, so asserting two rows holds with the program as it stands.

What has to stay pinned is easy to go through. The paged answer still gives the page {2, 2, 9, 5}, nine columns with device at index 7, the cell "3" for qty and two raw rows. The nested answer still gives one total page and the text "2" for x in its second row. Both answers also still go through the comparison of the streamed and the whole reading, because the table refers to the same constants.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <ranges>
 
 #include "dataformat/common/meta_set.h"
 #include "dataformat/paas/field_metas.h"
@@ -38,6 +39,32 @@
   if (!setting.empty()) m.Setting = parse(setting).as_object();
   return m;
 }
+
+// Collects one text member of every item, in order.
+template <class Items, class T>
+std::vector<std::string> texts(Items&& items, std::string T::*member) {
+  std::vector<std::string> out;
+  for (const auto& item : items)
+    out.push_back(item.*member);
+  return out;
+}
+
+// The definitions of a form with a field device, which has no form type, and a number field qty.
+std::vector<FieldMeta> deviceDefinitions() {
+  return ParseFieldMetas(R"({"paasFormFieldVOList":[
+      {"fieldName":"device","displayName":"设备"},{"fieldName":"qty","formType":"number"}]})");
+}
+
+// A search answer with its page numbers behind the rows. The second record has no form values.
+constexpr char kPagedAnswer[] =
+    R"({"content":[{"bizId":"1","paasFormValueList":[{"fieldName":"device","value":"泵"},)"
+    R"({"fieldName":"qty","value":3}]},{"bizId":"2"}],"pageNum":2,"pageSize":2,"total":9,"pages":5})";
+
+// A search answer nested under data. Both records name a field x, once as text and once as a
+// number.
+constexpr char kNestedAnswer[] =
+    R"({"data":{"list":[{"bizId":"1","formValue":{"x":"1"}},{"bizId":"2","formValue":{"x":2}}],)"
+    R"("page":1,"totalPages":1}})";
 
 class PaasFormat : public ::testing::Test {
  protected:
@@ -132,9 +159,7 @@
   EXPECT_EQ(metas[9].Source, "subform");
   EXPECT_FALSE(metas[9].Show);
   auto set = BuildFieldMetas(metas, std::vector<std::string>{"zz"});
-  std::vector<std::string> shown;
-  for (const auto& m : set.All())
-    if (m.Show) shown.push_back(m.FieldName);
+  auto shown = texts(set.All() | std::views::filter(&FieldMeta::Show), &FieldMeta::FieldName);
   // Fields with an orderId come first, -1 before 5. Those without one follow by name, so a
   // precedes b although b is listed first. The separator and the fields marked hidden or not
   // visible are missing. The name zz has no definition but was asked for, so it is added as a
@@ -167,9 +192,7 @@
   auto got = FormatFormDetail(
       record, ParseFieldList("items, device,flowStatus,userDepartment,extra,top,items"), defs);
   ASSERT_TRUE(got);
-  std::vector<std::string> labels;
-  for (const auto& c : got->Columns)
-    labels.push_back(c.Label);
+  auto labels = texts(got->Columns, &common::Column::Label);
   EXPECT_EQ(labels, (std::vector<std::string>{"明细", "设备", "数据状态", "创建人所属部门", "extra",
                                               "top"}));
   // Rows of the sub form are joined by a bar and their fields by semicolons; the middle row has
@@ -180,15 +203,18 @@
   EXPECT_EQ(text::EncodeCompact(got->Row).value(),
             R"({"items":"A: 1; B: 2 | A: 3; B: 4","device":"泵","flowStatus":"甲、乙",)"
             R"("userDepartment":"运维","extra":"x","top":""})");
-  EXPECT_FALSE(FormatFormDetail(parse("[1]"), {}, defs));
-  EXPECT_EQ(FormatFormDetail(parse("[1]"), {}, defs).error().message(),
-            "form content not found in response");
+}
+
+// An answer that is no object holds no record to show.
+TEST_F(PaasFormat, DetailOfNoRecord) {
+  auto got = FormatFormDetail(parse("[1]"), {}, deviceDefinitions());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "form content not found in response");
 }
 
 // The streaming reading of an answer gives the same view as the whole document.
 TEST_F(PaasFormat, SearchTextEqualsDocument) {
-  auto defs = ParseFieldMetas(R"({"paasFormFieldVOList":[
-      {"fieldName":"device","displayName":"设备"},{"fieldName":"qty","formType":"number"}]})");
+  auto defs = deviceDefinitions();
   struct Case {
     std::string name;
     std::string answer;
@@ -199,14 +225,8 @@
   // not settled until the end. Others have an item that is no record, an unknown chosen field, or
   // an empty content beside a nested one.
   std::vector<Case> cases = {
-      {"content with page",
-       R"({"content":[{"bizId":"1","paasFormValueList":[{"fieldName":"device","value":"泵"},)"
-       R"({"fieldName":"qty","value":3}]},{"bizId":"2"}],"pageNum":2,"pageSize":2,"total":9,"pages":5})",
-       ""},
-      {"nested under data, every record naming an extra field",
-       R"({"data":{"list":[{"bizId":"1","formValue":{"x":"1"}},{"bizId":"2","formValue":{"x":2}}],)"
-       R"("page":1,"totalPages":1}})",
-       ""},
+      {"content with page", kPagedAnswer, ""},
+      {"nested under data, every record naming an extra field", kNestedAnswer, ""},
       {"an extra field only some records name",
        R"({"rows":[{"bizId":"1","x":"top","formValue":{"device":"d"}},{"bizId":"2","formValue":{"x":"v"}}]})",
        ""},
@@ -222,25 +242,36 @@
     // Comparing the JSON form of both results covers page, columns and rows in one step.
     EXPECT_EQ(boost::json::value_from(*streamed), boost::json::value_from(whole));
   }
-  auto paged = FormatFormSearch(parse(cases[0].answer), {}, defs, true);
+}
+
+TEST_F(PaasFormat, SearchPageColumnsAndRawRows) {
+  auto paged = FormatFormSearch(parse(kPagedAnswer), {}, deviceDefinitions(), true);
   EXPECT_EQ(paged.Page, (common::PageInfo{2, 2, 9, 5}));
   // Seven other columns come before the first defined field, device, which is why it sits at index
   // 7.
   ASSERT_EQ(paged.Columns.size(), 9u);
   EXPECT_EQ(paged.Columns[7].Field, "device");
+  ASSERT_EQ(paged.Rows.size(), 2u);
   // Cells hold formatted text, so the number 3 from the answer is the text "3" here.
   EXPECT_EQ(paged.Rows[0].at("qty"), "3");
   ASSERT_TRUE(paged.RawRows);
   // The raw rows include the second record although it has no form values.
   EXPECT_EQ(paged.RawRows->as_array().size(), 2u);
-  auto nested = FormatFormSearch(parse(cases[1].answer), {}, {}, false);
+}
+
+TEST_F(PaasFormat, SearchFieldNamedByRecordsOnly) {
+  auto nested = FormatFormSearch(parse(kNestedAnswer), {}, {}, false);
   EXPECT_EQ(nested.Page.TotalPages, 1);
+  ASSERT_EQ(nested.Rows.size(), 2u);
   // No definitions are passed here, so x becomes a field just because the records name it, and its
   // number 2 is shown as text.
   EXPECT_EQ(nested.Rows[1].at("x"), "2");
+}
+
+TEST_F(PaasFormat, SearchTextOfBrokenJSON) {
   // Reading from text can fail on broken JSON, so this function returns a result that may be
   // empty, unlike FormatFormSearch, which gets a parsed value.
-  EXPECT_FALSE(FormatFormSearchText("{", {}, defs));
+  EXPECT_FALSE(FormatFormSearchText("{", {}, deviceDefinitions()));
 }
 
 }  // namespace
